The test that converts the skinned arm to a model file compares what the two sides store: rest matrices, skins and keys. It does not check that the converted arm moves like the document's. Pose both arms from their own animation at the same times, on and between the keys and past the end, and require matching bone matrices and skinned vertices. Both skeletons should also find their bones alike. If the converted animation has too few channels or keys, the test should fail clearly instead of reading past the end of a list.

The arm test loads one document directly, loads a model file converted from it, and compares the two containers part by part. For the skeleton, the bone loop compares names, node ids, parents and rest matrices. For the animation, the test compares the duration and then the keys of one channel. All of this is stored data, and nothing in the test ever puts the arm into a pose. That leaves out the purpose of a skinned model, which is to combine the skeleton, the animation and the skin.

These three parts depend on each other through names. A channel carries the node identifier of its bone, and a skin refers to its bones by name. Each part can survive the conversion on its own while a lookup between them goes wrong, and the present checks would not notice. I want one comparison at the end of that chain, and checks on the lookups themselves so that a failure there is easy to place.

There is also a weakness in the key comparison. The test asserts that keysA has one channel, but it takes element 0 of keysB's channels without asking whether there is one. In the same way it asserts four rotations for channelA and then reads channelB.rotations[k] for k up to 3. TSkeletalAnimation drops channels without keys, so an empty channel list on the converted side is a plausible result of a broken writer.

Take that case with values. If the converted animation has 0 channels, the present assertion on keysA still passes with 1, and the reference channelB is then bound to an element that does not exist. What follows is undefined behaviour, perhaps a crash that says nothing useful. With a matching assertion on keysB, the test stops there and reports 0 against 1. A converted channel with only 3 rotations likewise stops at the size check, before index 3 is read.

For the pose I considered TSkeleton::ApplyAnimations, since that is the call that poses a skeleton from animation states. It takes a list of TAnimationState, which is abstract, so the test would need its own state class with a clock just to deliver a fixed time. Sampling the animation and calling SetPose on the bone uses the same public pieces with less machinery. The price is that the weighting of several states is not exercised, but that has nothing to do with the conversion.

PoseAt therefore resets every bone, looks up the bone of each channel by node id, samples the animation at the given time, sets the pose and updates the world matrices. The reset matters because the same skeleton is posed several times, and a pose from an earlier time must not linger. A channel without a bone is a fatal failure, because index -1 must not reach GetBones(). As an ASSERT in a helper leaves only the helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

The times are 0, 0.4 of the duration, the duration itself and one second past it. If the duration were 3 seconds, they would be 0, 1.2, 3 and 4. The four keys are evenly spaced, so in that example they would probably lie at 0, 1, 2 and 3, and 1.2 would fall between the second and the third. This makes the sample interpolate rather than copy a key. The time of 4 is outside the animation, where Sample clamps, and both sides have to do so alike.

ExpectSamePose then skins both meshes, each from its own skeleton, and compares the skin matrix of every bone record. I compare the matrices first because they exist for any vertex layout and show that a bone is off. After that it compares the positions of the lit vertices. A coloured mesh returns null from GetMeshVertices, and for such a mesh the matrices carry the comparison. The loop starts at index 2, since the document's mesh list holds two plain meshes first and the two skinned ones after them.

The tolerances need some thought. Rest matrices are already compared within 1e-5 and not exactly, probably because a bone is stored as something other than its sixteen cells. A world matrix multiplies such values, and a skinned vertex multiplies them again by coordinates of a few units. I keep ExpectNear for the matrices and allow 1e-4 for the positions. That is a hundredth of a centimetre in a scene measured in metres, far smaller than a displacement caused by a wrong bone or a wrong key.

Order matters as well. Skinning rewrites the skinned mesh's own copy of the vertices, and posing changes the world matrices of the skeletons. I put the posing at the very end of the test, so the exact comparisons of stored vertices and keys run on untouched data. The references bonesA and bonesB stay valid, because posing changes the bones in place and does not replace the vector.

In the bone loop I compare the result of FindBoneByNodeId and FindBoneByName between the two skeletons, rather than against a fixed index. Both functions answer with the last match, so equality between the sides is the property the conversion owes, whatever the document calls its bones. If the converted skeleton returned -1 for a node id that the other resolves to 1, the failure would name the lookup, and the posed comparison would fail as well.

The new checks compare the two sides with each other, so a mistake in sampling or skinning that affects both equally would still pass. That belongs in the tests of those classes, and the conversion test should pin only that the file changes nothing about how the arm moves. Two comments have to follow the change. The opening one should mention poses, and the one above ExpectNear should say that matrices computed for a pose go through it too, while exact comparison applies to the stored vertices and keys.

@@ -1,6 +1,7 @@
 // The skinned arm from its COLLADA document and from the model file written of it: the same
 // objects, names made unique where the document repeats them, vertices, indices, bones and
-// keys; and what the writer reports and repairs on the way.
+// keys, and the same pose at the same time of the animation; and what the writer reports and
+// repairs on the way.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,8 @@
 using TDaeConvertTest = TDaeTest;
 
 // Compares cell by cell within a tolerance and names the matrix and the cell on failure. The bone
-// rest matrices go through here, while vertices and keys are compared exactly.
+// rest matrices and the matrices computed for a pose go through here, while the stored vertices
+// and keys are compared exactly.
 void ExpectNear(const TMat4& a, const TMat4& b, const std::string& what) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -68,6 +70,50 @@
         for (int i = 0; i < a.GetVertexCount(); ++i) {
             EXPECT_EQ(a.GetColorVertices()[i].color.value, b.GetColorVertices()[i].color.value);
             EXPECT_EQ(a.GetColorVertices()[i].x, b.GetColorVertices()[i].x);
+        }
+    }
+}
+
+// Puts the skeleton into the animation's pose at the time; bones without a channel go back to
+// their rest matrix. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT leaves just this helper.
+void PoseAt(TSkeleton& skeleton, const TSkeletalAnimation& animation, float time) {
+    for (TBone& bone : skeleton.GetBones()) {
+        bone.ResetPose();
+    }
+    for (const TAnimationChannel& channel : animation.GetChannels()) {
+        // A channel bears the node id of its bone, not the bone's name.
+        const int bone = skeleton.FindBoneByNodeId(channel.name);
+        ASSERT_GE(bone, 0) << channel.name.CStr();
+        TVec4 rotation(0.0f, 0.0f, 0.0f, 1.0f);
+        TVec3 translation(0.0f, 0.0f, 0.0f);
+        TVec3 scale(1.0f, 1.0f, 1.0f);
+        ASSERT_TRUE(animation.Sample(channel.name, time, rotation, translation, scale));
+        skeleton.GetBones()[bone].SetPose(rotation, translation, scale);
+    }
+    skeleton.UpdateWorldMatrices();
+}
+
+// Skins each mesh from its own skeleton and compares the results. This rewrites the vertices the
+// skinned meshes hand out, so comparisons of the rest pose have to come first.
+void ExpectSamePose(TSkinMesh& a, const TSkeleton& skeletonA, TSkinMesh& b,
+                    const TSkeleton& skeletonB) {
+    a.Skin(skeletonA);
+    b.Skin(skeletonB);
+    ASSERT_EQ(a.GetBoneMatrices().size(), b.GetBoneMatrices().size());
+    for (size_t i = 0; i < a.GetBoneMatrices().size(); ++i) {
+        ExpectNear(a.GetBoneMatrices()[i].skin, b.GetBoneMatrices()[i].skin, "skin");
+    }
+    // A coloured mesh has no lit vertices; for it the matrices above are the comparison.
+    if (a.GetMeshVertices() != nullptr) {
+        ASSERT_NE(b.GetMeshVertices(), nullptr);
+        ASSERT_EQ(a.GetVertexCount(), b.GetVertexCount());
+        for (int i = 0; i < a.GetVertexCount(); ++i) {
+            const TMeshVertex& p = a.GetMeshVertices()[i];
+            const TMeshVertex& q = b.GetMeshVertices()[i];
+            // Wider than for the matrices, whose differences the coordinates multiply.
+            EXPECT_NEAR(p.x, q.x, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(p.y, q.y, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(p.z, q.z, 1e-4f) << "vertex " << i;
         }
     }
 }
@@ -151,6 +197,11 @@
         EXPECT_EQ(bonesA[i].GetName(), bonesB[i].GetName());
         EXPECT_EQ(bonesA[i].GetNodeId(), bonesB[i].GetNodeId());
         EXPECT_EQ(bonesA[i].GetParent(), bonesB[i].GetParent());
+        // Animations find their bones by node id, skins by name.
+        EXPECT_EQ(a->GetSkeleton()->FindBoneByNodeId(bonesA[i].GetNodeId()),
+                  b->GetSkeleton()->FindBoneByNodeId(bonesA[i].GetNodeId()));
+        EXPECT_EQ(a->GetSkeleton()->FindBoneByName(bonesA[i].GetName()),
+                  b->GetSkeleton()->FindBoneByName(bonesA[i].GetName()));
         ExpectNear(bonesA[i].GetRest(), bonesB[i].GetRest(), "rest");
     }
     // The rest matrix keeps its translation in column 3, so this is the x offset of the second
@@ -172,10 +223,12 @@
     ASSERT_TRUE(keysA && keysB);
     EXPECT_EQ(keysA->GetDuration(), keysB->GetDuration());
     ASSERT_EQ(keysA->GetChannels().size(), 1u);
+    ASSERT_EQ(keysB->GetChannels().size(), 1u);
     const TAnimationChannel& channelA = keysA->GetChannels()[0];
     const TAnimationChannel& channelB = keysB->GetChannels()[0];
     EXPECT_EQ(channelA.name, channelB.name);
     ASSERT_EQ(channelA.rotations.size(), 4u);
+    ASSERT_EQ(channelB.rotations.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(channelA.rotations[k], channelB.rotations[k]);
         EXPECT_EQ(channelA.translations[k], channelB.translations[k]);
@@ -183,6 +236,26 @@
     }
     // The translations are scaled like the bones, so the last key also reads 1.0 for 100 cm.
     EXPECT_NEAR(channelA.translations[3].x, 1.0f, 1e-6f);
+
+    // The parts together: each side's animation poses its own skeleton, which moves its own
+    // skins. The times are the first key, one between two keys, the end and one past it.
+    const float duration = keysA->GetDuration();
+    for (const float time : {0.0f, 0.4f * duration, duration, duration + 1.0f}) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_FATAL_FAILURE(PoseAt(*a->GetSkeleton(), *keysA, time));
+        ASSERT_NO_FATAL_FAILURE(PoseAt(*b->GetSkeleton(), *keysB, time));
+        for (size_t i = 0; i < bonesA.size(); ++i) {
+            ExpectNear(bonesA[i].GetWorld(), bonesB[i].GetWorld(), "world");
+        }
+        // The two plain meshes come first in the list, the two skinned ones after them.
+        for (size_t i = 2; i < daeMeshes.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto skinnedA = AssetCast<TSkinMesh>(daeMeshes[i]);
+            auto skinnedB = AssetCast<TSkinMesh>(p3dMeshes[i]);
+            ASSERT_TRUE(skinnedA && skinnedB);
+            ExpectSamePose(*skinnedA, *a->GetSkeleton(), *skinnedB, *b->GetSkeleton());
+        }
+    }
 }
 
 TEST_F(TDaeConvertTest, ModelsWithoutSkeletonLoadAndScaledBonesAreReported) {
